The row fill evaluates points in batches of up to 32, however many of them the fills go on to ask for. Where wide disks are painted, a disk often covers the pixels behind its starting point, so most results of a batch are thrown away, and this repeats along the row. We want the number of points evaluated ahead to follow how well the previous batch in the row was used: fewer where most results go to waste, back up to 32 where most are needed. The painted picture must stay exactly the same.

The constant `batch_size` does two opposing jobs today. Its comment says that 32 points are enough to keep the lanes of `evaluate_mset_points` busy and few enough that a disk painted over the rest wastes little. One fixed number can only be a compromise between the two, and `gather` applies it everywhere: its loop runs while `batch.count < batch_size`, whatever happened to the batch before.

The waste comes from the order of events. The whole batch is evaluated first, and the fills then start at the pixels that are still at colour 0. A disk painted by one fill can cover pixels whose results are already computed, and the scan steps over those. Nothing in `evaluate_from_batch` records which results were handed out, so the code has no means of noticing that a region is a bad one for large batches.

Take a stretch where each fill asks only for its starting pixel and its disk paints 20 columns from there to the right. Starting at column 0, the present code evaluates columns 0 to 31; the fill at 0 paints through 19 and the fill at 20 paints through 39, so 2 of 32 results are used. The next batch begins at column 40 and goes the same way. Over columns 40 to 119 the present code evaluates 40 to 71 and 80 to 111, which is 64 points for 4 fills.

With a limit that adapts, the first batch is the same, but 2 used of 32 is under half, so the limit drops to 16. The next batch is columns 40 to 55 with one result used, and the limit drops to 8. After that come 60 to 67, 80 to 87 and 100 to 107. The same 80 columns now cost 16 plus 24, so 40 points instead of 64, for the same 4 fills. Where disks are narrower than the smallest batch, shrinking saves little, because the wasted points lie inside a batch of any size; it should not cost much either.

I measure the share of results that fills asked for, not the radii. A radius alone does not say which pixels of the batch end up painted, whereas a mark set in `evaluate_from_batch` records exactly what was needed, including neighbours on the same row that a fill looks up beyond its starting pixel. I use one flag per result and not a counter, so a pixel looked up twice still counts once. The helper threads supply some points as well: if one finishes a point after `gather` has taken it, the batch's copy is probably never asked for, and counting it as unused is right, since that work was indeed duplicated.

The rule is to halve the limit when fewer than half the points were used and to double it when at least three quarters were. Between the two it stays put, so a region near one threshold does not make it swing at every batch. The bounds are 8 and `batch_size`. I choose 8 as the floor because it probably still fills the lanes reasonably; going down to single points would give up the gain of evaluating together. Recovery is quick: 6 used of 8 gives 16, and 12 used of 16 gives 32. A batch of 32 with all its results used keeps the limit at 32, so those stretches run as they do now.

The picture cannot depend on the limit. Evaluating a pixel is a pure function of its position and the figure, and a pixel missing from the batch already falls back to `evaluate_mset_point`. The inner loop still visits every pixel at colour 0 up to `end`, wherever `end` happens to lie. Smaller batches only move the points where evaluation and filling alternate.

The edge cases are mild. `gather` stops short of its limit only when it reaches the end of the row, so the limit computed from such a batch has no further pixels to act on. An empty batch, possible when helpers have evaluated everything that remained, satisfies the doubling condition as 0 against 0 and is equally harmless. The floor of 8 also means that `gather` can always take a pixel, so the scan keeps advancing. The flags must be cleared for each batch; I reset them together with `row`, `count` and `filling`, so that no stale mark or index survives into the next batch.

A test should compare the pixels of a figure with large disks against those from filling with single-point evaluation, and do the same for a finely detailed figure. It is also worth checking the size sequence: 32, 16, 8 and no lower under poor use, then 16, 32 and no higher under full use.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Enough points to keep the lanes of evaluate_mset_points busy; few enough
-// that a disk painted over the rest wastes little.
+// The most points in a batch, enough to keep the lanes of evaluate_mset_points
+// busy. The first batch may take this many; the later ones follow the use that
+// the fills make of the results.
 constexpr int batch_size = 32;
+
+// The limit that batches shrink to where disks are painted over most of their
+// points: few enough that a disk painted over the rest wastes little.
+constexpr int smallest_batch = 8;
 
 struct Batch {
     int row = 0, count = 0;
     int cols[batch_size] = {};  // increasing
     PointResult results[batch_size] = {};
     int filling = 0;  // the pixel the running fill started from
+    bool used[batch_size] = {};  // the results that a fill has asked for
+    int limit = batch_size;  // the most points the next gather takes
+
+    // Empties the batch, for pixels of `in_row`; the limit stays.
+    void restart(int in_row) {
+        row = in_row;
+        count = 0;
+        filling = 0;
+        std::fill_n(used, batch_size, false);
+    }
+
+    // Sets the limit of the next gather by the share of this batch that the
+    // fills used: half as many points if most were wasted, twice as many if
+    // at least three quarters were used. In between it stays, so that it does
+    // not swing from batch to batch.
+    void adapt_limit() {
+        const int used_count = static_cast<int>(std::count(used, used + count, true));
+        if (used_count * 2 < count)
+            limit = std::max(limit / 2, smallest_batch);
+        else if (used_count * 4 >= count * 3)
+            limit = std::min(limit * 2, batch_size);
+    }
 
     // The index of pixel (col, row) in the batch, or -1.
     int find(int col, int in_row) const {
@@ -33,10 +60,12 @@
 // The batch of the fills running on this thread.
 thread_local Batch* current = nullptr;
 
-// evaluate_mset_point, from the batch where it holds the pixel.
+// evaluate_mset_point, from the batch where it holds the pixel; the result is
+// then marked as used.
 int evaluate_from_batch(int col, int row) {
     const int k = current->find(col, row);
     if (k < 0) return evaluate_mset_point(col, row);
+    current->used[k] = true;
     set_point_colour(current->results[k].colour);
     return current->results[k].radius;
 }
@@ -49,13 +78,12 @@
 }
 
 // The next pixels at colour 0 of `row` from column `col` on, at most
-// batch_size, but none that a helper thread has evaluated already; the
+// batch.limit, but none that a helper thread has evaluated already; the
 // column after the last one looked at.
 int gather(Batch& batch, const uint8_t* pixels, int row, int col) {
     const int end = std::min(fig.maxx, gfx::screen.width_px - 1) + 1;
-    batch.row = row;
-    batch.count = 0;
-    for (col = next_zero(pixels, col, end); batch.count < batch_size && col < end;
+    batch.restart(row);
+    for (col = next_zero(pixels, col, end); batch.count < batch.limit && col < end;
          col = next_zero(pixels, col + 1, end))
         if (look_ahead_leaves(col, row)) batch.cols[batch.count++] = col;
     return col;
@@ -73,12 +101,14 @@
         evaluate_mset_points(batch.cols, batch.count, row, batch.results);
         // Every pixel still at colour 0 up to `end` starts a fill in turn,
         // those a helper evaluated too.
-        batch.filling = 0;
         for (col = next_zero(pixels, col, end); col < end; col = next_zero(pixels, col + 1, end)) {
             while (batch.filling + 1 < batch.count && batch.cols[batch.filling] < col) ++batch.filling;
             look_ahead_scan_at(row, col);
             disk_fill(col, row, evaluate_from_batch, mirror);
         }
+        // The fills are done with this batch: what they used of it tells how
+        // far ahead the next one should reach.
+        batch.adapt_limit();
     }
     current = nullptr;
 }
